Reading a field near the end of a wide record is slow. RecordStore::Value has to step over the values of all earlier fields, so the cost grows with the field's position. Sorting a large snapshot by a late column pays that cost again at each comparison. We want a lookup in a record of FieldCount() values to take a small, bounded number of steps, however many fields the table has. A few extra bytes per record are acceptable for wide tables, and Reserve should allow for them. Narrow tables should take no extra space, and the values returned must not change.

Value starts at the offset that the row entry holds and walks forward from field 0. For each field it reads the varint header, gets the length from it, and compares the loop counter with the requested field. The comment above the loop says why: fields have no index of their own, so earlier ones are stepped over. The cost of a lookup is therefore proportional to the field number.

That is fine for a table with a handful of columns, but it hurts in a sort. The ordering code calls Value for both records when it compares two slots, and it passes the same field each time. If that field is number 35, both calls walk past 35 values. The walk also hops over the text of those values, so long texts probably cost extra cache misses as well.

The obvious remedy is a full index with one offset per field. It makes a lookup direct, but it costs several bytes for each value, including NULLs and short texts whose own header is a single byte. The store is meant to cost little more than its text, so I do not want that. A sparse index is the better balance: one stored distance for every sixteenth field, with a short walk from there.

I call those distances marks and place them at the start of the record, ahead of the values. Mark 1 says how far field 16 is from the first value, mark 2 does the same for field 32, and so on. Field 0 needs no mark, because its value always comes first. The number of marks is (fieldCount - 1) / 16, so a table of 16 fields or fewer has none, and a table of 17 has one.

Keeping the marks inside the arena means that the row entry needs no new member. The offset now means the start of the record and no longer the start of its first value. Append takes the offset before calling appendValues, which remains the right moment, but its comment has to say what the offset now points to. The description at the top of the file needs the same correction.

The number of marks has to be the same when a record is written and when it is read, so both sides derive it from fieldCount_. Deriving it from values.size() would be wrong, because Value does not know how many values a record was given. Append and Replace are supposed to receive FieldCount() values, but nothing here checks that, so I want a mismatch to behave as it does today for the fields that are actually stored.

Two details take care of that. When a record has more values than fieldCount_ says, appendValues writes no mark beyond the reserved ones, and Value limits the mark it picks to markCount(fieldCount_) and walks the rest. A store built with the default count of 0 thus has no marks and walks from field 0 as before. When a record has fewer values, the later marks stay unset, but a stored field only ever uses a mark at or before itself, and that mark has been written.

Take a table of 40 fields where each value is a text of 3 bytes. Its header is 7, which fits in one byte, so each value takes 4 bytes and the record takes 160. Today a lookup of field 35 starts at i = 0 and steps over 35 values. With the marks, 35 / 16 gives mark 2, which holds 128, so the walk starts at field 32 and steps over three values. It arrives 140 bytes after the first value, which is exactly where the walk ends today. The record grows by two marks to 176 bytes.

The boundaries are worth spelling out with a 17-field table. Field 16 uses mark 1 and is found without stepping over anything. Field 15 lies before that mark, so it is reached from the start by stepping over 15 values, which is the worst case. In a 10-field table markBytes is 0, so the record has the same bytes as now and the loop again starts at 0.

I make each mark a 64-bit distance. A 32-bit one would halve the cost, but it would need a rule for records whose values exceed 4 GiB, and one mark per sixteen fields is cheap enough to avoid that case. Records begin wherever the previous one ended, so a mark can lie at an unaligned address. For that reason it is copied in and out with memcpy and never read through a cast pointer.

appendValues counts the full size before it resizes the arena, and the marks have to be part of that count, otherwise the last values would run past the new space. The distance is taken from the output pointer just before a value's header is written, so it points at the header, which is where the loop in Value expects to begin. The arena still grows once per record.

Reserve should add the space for the marks of the records it is told about, since a caller that estimates its text cannot know about them. The snapshot reader passes 0 for the record count along with its expected text size, so its reservation stays the same and the marks of a wide table are not covered by it. The vector still grows as needed in that case. Whether the estimate has enough slack to avoid this should be checked in the reader separately.

A test should use a table of at least 33 fields, mix NULL, empty text and a text of 100 bytes or more so that some headers take two bytes, and compare Value for every field with the input. Fields 15, 16, 17, 31 and 32 matter most. The same check should run after Replace on an earlier slot, and on tables of 16 and 17 fields. A store created with the default field count but given 20 values would pin down the limit on the mark.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table's records as encoded bytes in one arena, with an entry in rows_ giving each
- * record's id and where its first value starts. Append and Replace both write through appendValues
+ * record's id and where the record starts. Append and Replace both write through appendValues
  * at the arena's end; Replace only moves the offset, so the slot stays the same and the old bytes
- * stay behind unused. Value decodes from that offset, and Text builds on it.
+ * stay behind unused. Value decodes from that offset, and Text builds on it. In a table of more
+ * than kFieldsPerMark fields each record begins with marks, which let Value start close to a late
+ * field.
  */
 #include "RecordStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each value is stored as a varint of (length << 1 | present) followed by its bytes.
+// A record is its marks, if the table has any, and then its values in field order. Mark n, counted
+// from 1, is the distance in bytes from the first value to the value of field n * kFieldsPerMark.
 
 namespace {
 
@@ -56,6 +61,34 @@
     return value ? (std::uint64_t(value->size()) << 1) | 1 : 0;
 }
 
+// Value steps over fewer than this many values to reach a field. Tables with no more fields than
+// this have no marks, so their records take no extra space.
+constexpr int kFieldsPerMark = 16;
+
+// Field 0 has no mark, as its value always comes first: 16 fields give 0 marks, 17 give 1.
+int markCount(int fieldCount)
+{
+    return fieldCount > 0 ? (fieldCount - 1) / kFieldsPerMark : 0;
+}
+
+size_t markBytes(int fieldCount)
+{
+    return size_t(markCount(fieldCount)) * sizeof(std::uint64_t);
+}
+
+// A record can start at any address, so marks are copied in and out, never read through a cast.
+void writeMark(char *record, int mark, std::uint64_t distance)
+{
+    std::memcpy(record + size_t(mark - 1) * sizeof(distance), &distance, sizeof(distance));
+}
+
+std::uint64_t readMark(const char *record, int mark)
+{
+    std::uint64_t distance = 0;
+    std::memcpy(&distance, record + size_t(mark - 1) * sizeof(distance), sizeof(distance));
+    return distance;
+}
+
 } // namespace
 
 // Appends the values in one step: reading a million records calls this a million times.
@@ -63,13 +96,21 @@
 {
     // The size is counted first so the arena grows once. varintSize must agree with writeVarint,
     // or the copy overruns the new space or leaves a gap.
-    size_t needed = 0;
+    size_t needed = markBytes(fieldCount_);
     for (const auto &v : values)
         needed += size_t(varintSize(headerOf(v))) + size_t(v ? v->size() : 0);
     const size_t start = arena_.size();
     arena_.resize(start + needed);
-    char *out = arena_.data() + start;
+    char *const record = arena_.data() + start;
+    char *const firstValue = record + markBytes(fieldCount_);
+    char *out = firstValue;
+    int field = 0;
     for (const auto &v : values) {
+        // Only the marks that fieldCount_ gives have space, however many values there are.
+        const int mark = field / kFieldsPerMark;
+        if (field % kFieldsPerMark == 0 && mark > 0 && mark <= markCount(fieldCount_))
+            writeMark(record, mark, std::uint64_t(out - firstValue));
+        ++field;
         out = writeVarint(out, headerOf(v));
         if (v && !v->isEmpty()) {
             std::memcpy(out, v->data(), size_t(v->size()));
@@ -80,7 +121,7 @@
 
 int RecordStore::Append(std::int64_t rowId, const std::vector<std::optional<QByteArrayView>> &values)
 {
-    // The offset is taken before the values are written, so it marks their start.
+    // The offset is taken before anything is written, so it is where the record starts.
     rows_.push_back({rowId, arena_.size(), 0});
     appendValues(values);
     return int(rows_.size()) - 1;
@@ -102,11 +143,15 @@
 
 std::optional<QByteArrayView> RecordStore::Value(int slot, int field) const
 {
-    // Fields have no index of their own, so earlier ones are stepped over. Nothing checks the
-    // count: field must be below the number of values stored. The view holds until the arena next
-    // moves.
-    const char *p = arena_.data() + rows_[size_t(slot)].offset;
-    for (int i = 0;; ++i) {
+    // The last mark at or before the field gives the place to start, and the values from there to
+    // the field are stepped over. Nothing checks the count: field must be below the number of
+    // values stored. The view holds until the arena next moves.
+    const char *const record = arena_.data() + rows_[size_t(slot)].offset;
+    const char *p = record + markBytes(fieldCount_);
+    const int mark = std::min(field / kFieldsPerMark, markCount(fieldCount_));
+    if (mark > 0)
+        p += readMark(record, mark);
+    for (int i = mark * kFieldsPerMark;; ++i) {
         const std::uint64_t header = readVarint(p);
         const auto length = qsizetype(header >> 1);
         if (i == field)
@@ -124,5 +169,6 @@
 void RecordStore::Reserve(size_t records, size_t bytes)
 {
     rows_.reserve(records);
-    arena_.reserve(bytes);
+    // Callers cannot know about the marks, so their space comes on top of bytes.
+    arena_.reserve(bytes + records * markBytes(fieldCount_));
 }
